The allocation counter misses memory requested through memalign, aligned_alloc or posix_memalign, so a per-frame path that takes an aligned block still passes as allocating nothing. These requests should count like the others, while callers still get the results that the functions promise.

The counter works by replacing allocator symbols for the whole process. realloc, for example, runs `if (counting) ++calls;` and then forwards to `__libc_realloc`. The `__libc_` entry points declared for forwarding cover malloc, calloc, realloc and free, but no aligned request. A library that calls posix_memalign or aligned_alloc therefore goes straight to the C library, and `calls` does not move. Image code is a likely user of aligned blocks, and aligned operator new probably ends in one of these functions too, so the blind spot lies where a per-frame allocation could easily appear.

I define the three aligned functions next to the existing replacements and forward them all to `__libc_memalign`. This follows the pattern already in use and needs no symbol lookup at run time, which could itself allocate. The blocks come from the same C library allocator, so the existing free, which hands its argument to `__libc_free`, stays correct for them. I include `malloc.h` because it declares memalign, and `cerrno` for the error codes.

posix_memalign needs more than a plain forward, because it reports failure through its return value. It must return EINVAL when the alignment is not a power of two or is smaller than a pointer, and ENOMEM when no memory is available, and it should write the caller's pointer only on success. A power of two that is at least `sizeof(void*)` is also a multiple of it, so two comparisons are enough, and an alignment of 0 fails the first one. Like the other replacements, it counts the request before anything else, so a refused request counts as well.

Take `posix_memalign(&p, 64, 4096)` while `counting` is true and `calls` is 0. Today `calls` stays 0; with the replacement it becomes 1, and the caller still gets 0 and a block aligned to 64 bytes. With an alignment of 24 the caller gets EINVAL and `p` is untouched. Expectations of zero calls per frame now cover aligned requests too. They should still hold if the frame paths really allocate nothing, and that has to be checked by running them. A direct self-check would have to make its request inside a shared library, since the compiler may assume that a direct allocator call leaves `calls` alone.

@@ -7,7 +7,9 @@
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -36,6 +39,23 @@
 void* realloc(void* block, size_t size) {
   if (counting) ++calls;
   return __libc_realloc(block, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  if (counting) ++calls;
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (counting) ++calls;
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (counting) ++calls;
+  // A power of two no smaller than a pointer is also a multiple of its size.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 void free(void* block) { __libc_free(block); }
 }
